The tests for carrying fonts over to the next start leave two promises unchecked. First, the number of kept faces is limited so that a damaged list costs little, but the tests use lists far too short to reach that limit, both when faces are recorded and when they are warmed. Second, a page that changes should have its new faces kept in place of the old ones, yet the recording test only covers an unchanged page. Please cover the limit on both sides, and a page whose faces change or disappear, including a visible text inside a nested item.

FirstFrameFonts makes two promises that the present tests do not hold it to. Its constant kMaxFonts, which is 16, is described as the most faces kept, so that a damaged list costs little. Its record function is described as keeping the faces of the visible texts when they changed. The first promise is about size and the second about replacement, and the tests exercise neither.

The recording test, theVisibleTextsFacesAreKeptOnce, builds one fixed tree. It expects two rows, Test Sans at 17 pixels with weight 600 and Test Sans at 13 pixels with weight 400. It then records the same tree again and checks that the file's modification time stays put. That covers the case where nothing has changed. A record that wrote the file once and then ignored later differences would satisfy those checks just as well, and the next start would go on loading faces the page no longer uses.

The limit has the same kind of gap. Two rows on the recording side and the single 23 pixel face in theKeptFacesAreLoadedAhead are both far below 16. If either function lost its bound, these tests would still pass. A bound that no test reaches is easy to lose while the surrounding code is being reworked, so I want a case on each side that goes past it.

For the changed page I use one tree with two properties on its root. titleSize starts at 17 and sets the size of a title text, and noteShown controls whether a 13 pixel note is visible. The first record should keep 17 and 13, both with weight 400. After titleSize becomes 19, the second record should keep 19 and 13. After noteShown becomes false, the third record should keep the 19 pixel row alone.

These two changes fail in different ways, which is why I want both. Changing a size keeps the number of rows at two, so a comparison that looked only at the count would miss it. Hiding the note makes the list shorter, and a writer that overwrote the leading rows without clearing the rest would leave the 13 pixel row behind. KeptRecords::write is documented as replacing what the file held, so a single remaining row is the right expectation.

I place the note inside a plain Item instead of directly under the root. The present tree has a text beneath a hidden item, which must not be kept, but the texts it expects to find are direct children of the root. The nested note therefore also shows that record descends into a visible item. It comes after the title, so a walk in document order yields the title first, the same ordering the present expectation of 17 before 13 already relies on.

For the limit on the recording side I generate the tree from a loop. It makes kMaxFonts + 4 texts, so with the present constant there are 20 of them, with sizes from 10 to 29. Deriving the count from the constant means the case still goes past the limit if the limit is raised later. A Repeater would be shorter in QML, but plain texts keep the case free of delegate creation and let the same loop build the list of faces that may legitimately appear in the file.

After recording, I expect exactly 16 rows. I do not insist on which 16, because the documented limit says how many faces are kept and not which ones. Each kept row is instead removed from the list of shown faces, and that removal has to succeed. This catches a made-up row and a duplicate alike, since a second copy of the same row no longer has anything to remove. The keptFaces helper has to read more rows than the limit for an overlong file to be noticed. It passes KeptRecords::read a maximum of 100, which is well above the 20 shown.

For the loading side I write kMaxFonts + 4 valid rows in the default family, with weight 600 and sizes from 24 to 43. I count how many of those faces faceLoaded finds, first before and then after the call to warm. The count should go from 0 to 16. If warm ignored the limit, the count would be 20, and if it loaded nothing, it would stay at 0, so one comparison covers both mistakes.

The starting count of 0 matters because the font cache lives on between tests, as the comment at the top already warns. theKeptFacesAreLoadedAhead loads 23 pixels at DemiBold in the same family, so my sizes start at 24. The size 41 also occurs in the tree of the first test, under a hidden item, but that text sets no weight, so it is a different face from the DemiBold one that I ask for. I keep the sizes modest because warm is probably strict about large ones, and this case should be about the number of rows alone.

Two small helpers keep the new cases readable. face builds a QFont from a family, a pixel size and a weight, replacing the three statements that set up the font in theKeptFacesAreLoadedAhead. createItems takes the component and the QML source and returns the root as a QQuickItem. The recording test currently holds a QObject and casts it at each call to record, and repeating that in two more tests would only add noise. The rows, the timing check and the expectations of the existing test stay as they are.

createItems takes the component from the caller because the error text lives there. Each test can then keep the QVERIFY2 that prints errorString when the QML does not load. Had the helper created the component itself, it would have to report the failure by some other means. The engine is still declared first in each test, so it outlives both the component and the items.

I also considered a full round trip, in which warm loads the very file that record wrote. Creating the texts already lays them out and so probably loads their faces into the same thread's cache, which means faceLoaded could not tell what warm did. Emptying that cache in the middle of a test would reach further into Qt's private parts than the read-only lookup does. Keeping the two halves apart, as the opening comment explains, remains the clearer arrangement, and I only extend that comment to mention the limit.

The new expectations rest on the documented behaviour of FirstFrameFonts and KeptRecords, and nothing outside the tests needs to change for them. The one thing I take for granted beyond those descriptions is that a page or a list that goes past the limit is cut to it instead of being rejected outright. That is the natural reading of "the most faces kept", and the exact count of 16 on both sides pins it down.

@@ -3,7 +3,8 @@
  * FirstFrameFonts::record writes the faces of an item tree's texts, and warm loads the faces such
  * a file lists. Each half is tested alone, with keptFaces reading what record wrote and writeFaces
  * preparing what warm reads. faceLoaded looks into the thread's font cache, which lives on between
- * tests, so a test that probes it needs a face no earlier one has loaded.
+ * tests, so a test that probes it needs a face no earlier one has loaded. Each half is also given
+ * more faces than FirstFrameFonts::kMaxFonts, where it has to stop.
  */
 #include "core/widgets/first_frame_fonts.h"
 #include "core/widgets/kept_records.h"
@@ -56,13 +57,29 @@
         return data && data->engines[QChar::Script_Common];
     }
 
+    static QFont face(const QString& family, int pixelSize, QFont::Weight weight)
+    {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        font.setWeight(weight);
+        return font;
+    }
+
+    // The items `qml` describes, or null when it does not load; `component` then has the error.
+    // The component's engine has to outlive the items.
+    static std::unique_ptr<QQuickItem> createItems(QQmlComponent& component, const QByteArray& qml)
+    {
+        component.setData(qml, QUrl());
+        return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(component.create()));
+    }
+
 private slots:
     void theVisibleTextsFacesAreKeptOnce()
     {
         // Declared first, so the engine outlives the component and the items made from it.
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(R"(
+        const std::unique_ptr<QQuickItem> root = createItems(component, R"(
             import QtQuick
             Item {
                 Text { text: "a"; font.family: "Test Sans"; font.pixelSize: 17; font.weight: 600 }
@@ -71,14 +88,12 @@
                 Text { visible: false; text: "hidden"; font.family: "Test Sans"; font.pixelSize: 40 }
                 Item { visible: false; Text { text: "under a hidden item"; font.pixelSize: 41 } }
                 Rectangle { width: 10; height: 10 }
-            })",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
+            })");
         QVERIFY2(root, qPrintable(component.errorString()));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fonts.ini"));
 
-        FirstFrameFonts::record(qobject_cast<QQuickItem*>(root.get()), file);
+        FirstFrameFonts::record(root.get(), file);
         // The texts a and b share a face and give one row; the input sets no weight, so it comes
         // with the normal 400.
         const QList<Row> expected{{QStringLiteral("Test Sans"), 17, 600}, {QStringLiteral("Test Sans"), 13, 400}};
@@ -88,8 +103,69 @@
         const QDateTime written = QFileInfo(file).lastModified();
         // Lets the clock move on, so that a rewrite would show in the file's time.
         QTest::qWait(20);
-        FirstFrameFonts::record(qobject_cast<QQuickItem*>(root.get()), file);
+        FirstFrameFonts::record(root.get(), file);
         QCOMPARE(QFileInfo(file).lastModified(), written);
+    }
+
+    // The list follows the page: a new face takes the old one's place, and a face no longer shown
+    // leaves no row behind.
+    void aChangedPageReplacesTheKeptFaces()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const std::unique_ptr<QQuickItem> root = createItems(component, R"(
+            import QtQuick
+            Item {
+                id: page
+                property int titleSize: 17
+                property bool noteShown: true
+                Text { text: "title"; font.family: "Test Sans"; font.pixelSize: page.titleSize }
+                Item {
+                    Text { visible: page.noteShown; text: "note"; font.family: "Test Sans"; font.pixelSize: 13 }
+                }
+            })");
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fonts.ini"));
+
+        FirstFrameFonts::record(root.get(), file);
+        const QList<Row> first{{QStringLiteral("Test Sans"), 17, 400}, {QStringLiteral("Test Sans"), 13, 400}};
+        QCOMPARE(keptFaces(file), first);
+
+        // As many faces as before, but not the same ones.
+        QVERIFY(root->setProperty("titleSize", 19));
+        FirstFrameFonts::record(root.get(), file);
+        const QList<Row> resized{{QStringLiteral("Test Sans"), 19, 400}, {QStringLiteral("Test Sans"), 13, 400}};
+        QCOMPARE(keptFaces(file), resized);
+
+        QVERIFY(root->setProperty("noteShown", false));
+        FirstFrameFonts::record(root.get(), file);
+        const QList<Row> shortened{{QStringLiteral("Test Sans"), 19, 400}};
+        QCOMPARE(keptFaces(file), shortened);
+    }
+
+    void noMoreFacesThanTheLimitAreKept()
+    {
+        QByteArray texts;
+        QList<Row> shown;
+        for (int size = 10; size < 10 + FirstFrameFonts::kMaxFonts + 4; ++size) {
+            texts += "Text { text: \"a\"; font.family: \"Test Sans\"; font.pixelSize: " + QByteArray::number(size) + " }\n";
+            shown.append({QStringLiteral("Test Sans"), size, 400});
+        }
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const std::unique_ptr<QQuickItem> root = createItems(component, "import QtQuick\nItem {\n" + texts + "}");
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fonts.ini"));
+
+        FirstFrameFonts::record(root.get(), file);
+
+        const QList<Row> kept = keptFaces(file);
+        QCOMPARE(int(kept.size()), FirstFrameFonts::kMaxFonts);
+        // Taking each row out of `shown` finds a repeated row as well as a made-up one.
+        for (const Row& row : kept)
+            QVERIFY(shown.removeOne(row));
     }
 
     void theKeptFacesAreLoadedAhead()
@@ -99,15 +175,34 @@
         const QString family = QFont().defaultFamily();
         // 600 is QFont::DemiBold, so the font below asks for this very face.
         writeFaces(file, {{family, 23, 600}});
-        QFont font(family);
-        font.setPixelSize(23);
-        font.setWeight(QFont::DemiBold);
+        const QFont font = face(family, 23, QFont::DemiBold);
         // Without this, a face loaded earlier would let the test pass with warm doing nothing.
         QVERIFY(!faceLoaded(font));
 
         FirstFrameFonts::warm(file);
 
         QVERIFY(faceLoaded(font));
+    }
+
+    void noMoreFacesThanTheLimitAreLoaded()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fonts.ini"));
+        const QString family = QFont().defaultFamily();
+        QList<QVariantList> rows;
+        QList<QFont> fonts;
+        // From 24 up, as theKeptFacesAreLoadedAhead loads 23 in this family and weight.
+        for (int size = 24; size < 24 + FirstFrameFonts::kMaxFonts + 4; ++size) {
+            rows.append(QVariantList{family, size, 600});
+            fonts.append(face(family, size, QFont::DemiBold));
+        }
+        writeFaces(file, rows);
+        const auto loaded = [&fonts] { return int(std::count_if(fonts.cbegin(), fonts.cend(), faceLoaded)); };
+        QCOMPARE(loaded(), 0);
+
+        FirstFrameFonts::warm(file);
+
+        QCOMPARE(loaded(), FirstFrameFonts::kMaxFonts);
     }
 
     // A damaged or made-up entry loads nothing; nor does a missing or unreadable list.
